Indenting a page a second time, for example after choosing another indent type, throws the Work and Result panes back to their first line. Opening the loaded file again does the same to the Native, Org, RefOrg and Local panes. On a long page the person has to scroll back after each run to see what changed. Each of these panes should return to the line that was at its top before the command, or as near as a shorter text allows. A file with a different path should still open at its top. The texts themselves must not change.

The need comes from how the panes are refilled. In tbIndentGoClick, once RunBusy succeeds, the code stores SavedWorkText and SavedResultText and calls ShowInPane for PaneId::Work and PaneId::Result. That replaces the whole text of each pane. A pane whose text is set starts with its caret at the beginning, and colouring it moves caret and view to the top. No statement there records where the pane was scrolled, so the position is gone as soon as the new text arrives.

DoLocalHTMLGo loses the position in the same way, and earlier. After a successful load it calls LocalHTMLClear(false) and then fills the panes from page.texts. For a new file, starting at the top is right. If the person opens the loaded file again, probably because another program has changed it, they are looking at the same page and want the same spot.

The pane class already offers what I need. FirstVisibleLine gives the text line at the top of the view, and SetFirstVisibleLine scrolls to a line as far as the text reaches. Both count lines of text from 0, and a wrapped line keeps one number. A remembered line therefore stays meaningful when the word-wrap setting changes between two runs, which a pixel offset or a scroll-bar value would not.

I want two small file-local functions, one that reads the places of several panes and one that returns to them. A scope object in the manner of BusyCursor would also work, but its destructor would run at the end of DoLocalHTMLGo, after the loss message is acknowledged. The person would then see the page at its top behind the message and watch it jump afterwards. An explicit call lets me scroll before asker().Tell. Putting the behaviour into ShowInPane would be worse, because that helper also serves commands that show an unrelated text.

The moment of reading matters. In DoLocalHTMLGo the places must be read after the page.ok() check and before LocalHTMLClear, since the clears probably empty the panes. The comparison of file with BtnEditLocalFile must also come before BtnEditLocalFile is overwritten, otherwise every file would look like the loaded one. In tbIndentGoClick I read them after RunBusy returns true, so a failed pass leaves the views alone, as it already does with the texts.

The moment of returning matters too. ShowIndentedOutput switches pages and DoSetMargin changes the margins of the panes, so in the indent command I scroll after both. The comment that says the margins go on last then becomes false and needs rewording. In DoLocalHTMLGo the return belongs after the Local pane is filled and just before the loss message.

Take a Result pane whose first visible line is 120 when the indent type changes from two spaces to four. Today the command ends with line 0 at the top. With the change, the pane goes back to line 120, which holds the same tag, because the indent type alone only alters the leading blanks. With page a.html loaded and Local scrolled to line 30, opening a.html again gives line 0 today and line 30 afterwards. Opening b.html gives line 0 in both cases, because the paths differ and no places are read.

Some inputs only come back approximately. If DivCommentConcat is switched on between two runs, lines of the Result are joined and line 120 may show a slightly later part of the page. If the reopened file has shrunk to fewer lines than the remembered one, SetFirstVisibleLine stops where the text ends. I accept both, since the view still lands near the old spot. A pane already at its first line is left out of the list, so the usual first run makes no scroll call at all.

The file comparison is a plain string comparison of paths. The same file reached through another spelling of its path counts as a different file and opens at the top, which is what happens today. The indent command has no such comparison: it relies on Work and Result being empty after a new page is loaded, and that still has to be checked in LocalHTMLClear. I move only the view and leave the caret at the start of the text. Reading the place of a hidden pane may make it fill its editor, a cost I expect to be small beside the pass itself.

A test should open a long page, indent it, scroll Result and Work, change the indent type, indent again and compare FirstVisibleLine in both panes. A second case should scroll Local, open the same file again and expect the same line, then open another file and expect 0. A third could shorten the file on disk before reopening it and check that the view stays within the new text. The pane texts should equal those of the stages, as before.

@@ -11,7 +11,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "app/gui/BusyCursor.h"
 #include "app/gui/MainWindow.h"
@@ -19,6 +21,33 @@
 #include "app/gui/WindowTexts.h"
 
 namespace zelm::gui {
+
+namespace {
+
+// Where the person was reading in a pane: the text line at the top of its view, counted from 0.
+struct ViewPlace {
+  Pane* pane = nullptr;
+  int firstLine = 0;
+};
+
+// The places in `panes`, to be read before their texts are replaced. A pane at its first line is
+// left out: a new text is shown from there anyway.
+std::vector<ViewPlace> PlacesIn(std::initializer_list<Pane*> panes) {
+  std::vector<ViewPlace> places;
+  for (Pane* pane : panes) {
+    const int firstLine = pane->FirstVisibleLine();
+    if (firstLine > 0) places.push_back({pane, firstLine});
+  }
+  return places;
+}
+
+// Scrolls the panes back to their places. In a text that has become shorter the view goes as far
+// as the text reaches. The caret stays at the start of the text.
+void ReturnToPlaces(const std::vector<ViewPlace>& places) {
+  for (const ViewPlace& place : places) place.pane->SetFirstVisibleLine(place.firstLine);
+}
+
+}  // namespace
 
 // A fresh PipelineOptions is read from the boxes on each call, so every stage uses the settings as
 // they stand when its command starts.
@@ -57,6 +86,14 @@
     return false;
   }
 
+  // The loaded file opened again, perhaps after another program changed it, is shown where the
+  // person was reading; any other file is shown from its top. The places are read before the
+  // clears, and the name is compared before it is replaced.
+  std::vector<ViewPlace> places;
+  if (file == BtnEditLocalFile) {
+    places = PlacesIn({&pane(PaneId::Native), &pane(PaneId::Org), &pane(PaneId::RefOrg), &pane(PaneId::Local)});
+  }
+
   // The clears happen only after a successful load. The file, its identity, its encoding and its
   // loss are then recorded before any pane is filled.
   BusyCursor busy;
@@ -81,6 +118,8 @@
   PGZ0PGMainTab01Left->setCurrentWidget(PGZ0PGMainTab01LeftTab02RefOrg);
   SavedLocalText = page.texts.Local;
   ShowInPane(PaneId::Local, page.texts.Local);
+  // Filling a pane puts it at its top, so the views go back once all of them are filled.
+  ReturnToPlaces(places);
   // The loss message comes after all panes are filled, so the page is already shown behind it.
   if (OrgLoss.any()) asker().Tell(texts::LoadLossMessage(OrgLoss));
   return true;
@@ -184,6 +223,8 @@
   // texts keep their old contents.
   if (!RunBusy([&] { indented = IndentStage(local, options); })) return;
   BusyCursor busy;
+  // A page indented again, say with another indent type, stays at the lines the person was reading.
+  const std::vector<ViewPlace> places = PlacesIn({&pane(PaneId::Work), &pane(PaneId::Result)});
   SavedWorkText = indented.Work;
   ShowInPane(PaneId::Work, indented.Work);
   SavedResultText = indented.Result;
@@ -194,8 +235,10 @@
   ListBoxOutputClear();
   DoOutputInflateRect();
   ShowIndentedOutput();
-  // Margins go on every pane last, after the output pages are chosen.
+  // Margins go on every pane after the output pages are chosen.
   DoSetMargin();
+  // The views go back last, when word wrap, pages and margins are settled.
+  ReturnToPlaces(places);
 }
 
 // Writes the temporary result file beside the opened page and shows the
